The proxy tests check which port texts SetProxyPort refuses, but only by its return value, and the nearest value tried above the limit is 70000. Please cover what a call then does: when the proxy address carries its own port, a port setting of "0" or a refused text must still send the requests through that address. Also pin both ends of the accepted range.

The present port checks create a bare CSoapProjectService, hand it texts such as "80a" and "70000", and compare the HRESULT. No service address is set on that instance, so it makes no call, and those checks cannot tell what happens to the client's proxy afterwards. The contract of SetProxyPort says more than they test: a text that is not a port number in 1..65535 gives E_INVALIDARG and then no port is used, and "0" also means none. A user who writes the port into the address and leaves something useless in the port field depends on exactly that.

The return value is the wrong place to observe this, so I want a real call for each such setting. The fixture already has what it takes: ClientBehindProxy gives a client whose service address probably cannot be reached directly, and the loopback server stands in for the proxy. I give the address as 127.0.0.1 with the server's port, set the port text, expect its HRESULT, and then call GetResources. A fresh client fetches the service description and then posts the call, so I expect two requests, both in absolute form. That form shows that they arrived as proxy requests and not as direct ones.

I put "0", "80a" and "65536" in one small table, because the steps are identical and only the text and the expected HRESULT differ. Each round needs a new client, so that no setting or description carries over, and the server's record has to be cleared so that the count of two belongs to that round alone. SCOPED_TRACE names the text in a failure, which a loop would otherwise hide. I leave out an address without a port, since the port used then would be a default that the contract does not state.

The range itself deserves exact limits. With "70000" as the value above the range, an implementation that wrongly accepted 65536 would still pass. Adding "65536" as refused and "65535" as accepted fixes the upper end, and "1" as accepted fixes the lowest real port. "-1" and "70000" stay as they are, because a negative number and a value well past the limit are still useful checks.

For "80a", the present check sees E_INVALIDARG and stops there. The new case sees the same E_INVALIDARG and then requires S_OK from GetResources with two requests at the server. For "65536", nothing is checked today; the new lines expect E_INVALIDARG on the bare client and, in the calling case, the same two proxied requests. One limit remains: if a client wrongly kept the 80 from "80a" but let the port in the address win, the calling case would still pass. That is acceptable, because the case pins the route the requests take, not the client's internal state.

@@ -121,6 +121,33 @@
     EXPECT_TRUE(server.Requests().back().absoluteForm);
 }
 
+TEST_F(ProxyTest, APortOfZeroOrARefusedOneLeavesThePortWithinTheAddress)
+{
+    const struct {
+        const char* text;
+        HRESULT result;
+    } ports[] = {
+        {"0", S_OK},
+        {"80a", E_INVALIDARG},
+        {"65536", E_INVALIDARG},
+    };
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.text);
+        // Each round has a client and a record of its own, so the count below is that of one call.
+        server.ClearRequests();
+        auto c = ClientBehindProxy();
+        c->SetProxyServer(CString(("127.0.0.1:" + std::to_string(server.Port())).c_str()));
+        EXPECT_EQ(port.result, c->SetProxyPort(port.text));
+        CString xml;
+        ASSERT_EQ(S_OK, c->GetResources(xml)) << (LPCTSTR)c->GetLastErrorText();
+        // The description fetch and the call both came as to a proxy.
+        auto requests = server.Requests();
+        ASSERT_EQ(2u, requests.size());
+        for (const auto& r : requests)
+            EXPECT_TRUE(r.absoluteForm) << r.target;
+    }
+}
+
 TEST_F(ProxyTest, WithoutProxySettingsTheServerIsAskedDirectly)
 {
     // Proxy variables of the environment do not apply: the settings say no proxy.
@@ -180,6 +207,10 @@
     // No service address is set, since only the port's checks are tried here.
     CProjectServicePtr c(new CSoapProjectService);
     EXPECT_EQ(E_INVALIDARG, c->SetProxyPort("80a"));
+    // Both ends of the range are ports; the first number past it is not.
+    EXPECT_EQ(S_OK, c->SetProxyPort("1"));
+    EXPECT_EQ(S_OK, c->SetProxyPort("65535"));
+    EXPECT_EQ(E_INVALIDARG, c->SetProxyPort("65536"));
     // 70000 lies above the largest TCP port, 65535.
     EXPECT_EQ(E_INVALIDARG, c->SetProxyPort("70000"));
     EXPECT_EQ(E_INVALIDARG, c->SetProxyPort("-1"));
